When `read_command_results` fails partway, it can leave the command with some results from the broken reply and others from before the call. A reply that ends inside its data even leaves a residual saying that every announced byte moved. A failed read should leave the command's end, error number, status, sense data and residual exactly as the caller had them, though the data buffer may still be partly written. The functions that read a reply's parts also pass failure reasons back in several different ways, which should become one. Returned error texts and the reading order must stay the same.

The trouble is in when `read_command_results` assigns its results. It reads four numbers, checks three of them against their ranges, and then immediately sets `command.end`, `command.error_number` and `command.status`. The sense bytes are read after that, then the transferred count is compared with `data_count`, and the data comes last. Each of these later steps can still return an error, and by then part of the command has already been overwritten.

A reply that breaks off in its data shows this well. Suppose `data_count` is 4, `transferred` is 4, and the stream carries the lines 0, 0, 2 and 18, then 18 sense bytes, and ends after two bytes of data. Today the function returns the stream's reason, but the command now has status 2, a sense count of 18 and a residual of 0. That residual claims that all four bytes arrived, which is exactly what did not happen.

The oversized reply is a different mixture. With `transferred` at 8, `data_count` at 4 and the lines 0, 0, 0 and 0, the function returns "a reply of 8 bytes to a command that asked for 4". By then the status and the sense data come from this reply, while `residual` still holds whatever it held before the call. If the caller reuses a `scsi_command`, its fields then describe two different commands.

The returned string does tell the caller that the read failed, and the transport probably treats any non-empty string as a lost connection. So I don't claim that a wrong result is acted on today. Still, a function that reports failure and leaves half of its output behind invites that mistake from the next person who prints the status next to the error. The remedy is cheap, because the numbers and the sense bytes already sit in locals.

I therefore want to move the assignments to the end, after the data has been read. The `numbers` array and the `sense` string already hold everything they need, so no second structure is required. In the first example the command keeps its earlier end, error number, status, sense data and residual, and the function returns the same stream reason as before. In the second example the text is also the same, and the sense data is no longer replaced.

I considered resetting the results to their defaults on failure, and I don't like it. The default `scsi_command` has `command_end::done`, status 0 and error number 0, and `succeeded()` is true for that combination. A reset would make a broken reply look like a clean success to anyone who checks the fields and ignores the string. Leaving the caller's values alone is easier to explain, and the returned string remains the one verdict on the read.

The data buffer has to be an exception. `read_exact` writes straight into `command.data`, and a stream that fails partway may already have filled the beginning of it. Holding the data back would mean a temporary buffer of the whole transfer and an extra copy for each successful read. I don't think that is worth it for bytes that have no meaning after a failure, so a comment will state the exception.

The second half of the work is how failures travel. `read_number_line` fills a separate `why` string, `read_reply_line` overwrites the line itself with the reason, and a failed `read_counted` leaves the caller to ask `in.why()`. In `read_reply` this produces `lost(reply.message)`, where a field meant for the server's message briefly holds our own error text. It is correct, but one has to know each helper's convention to see that it is.

A small class in the unnamed namespace, `reply_reader`, can hide these differences. It holds the stream and one reason, and its functions for a line, a number, a range check, a counted run of bytes and plain data each return false after recording why. Both `read_reply` and `read_command_results` then give up in the same way, with `reader.why()`. I leave the signature of `read_reply_line` alone, because the transport calls it directly and relies on the reason arriving in the line.

Throwing an exception from the helpers would also shorten the callers, but these functions report errors by return value, and I want to keep to that. Making `read_reply_line` return its reason separately would be tidier still, but it is declared for other files. Wrapping it inside the reader gives the two reply functions one convention without touching that contract.

The range check needs care because its texts are part of what callers get. Today the messages are "an error class of", "a SCSI status of" and "a sense count of" followed by the number, and "an error text of" followed by the number and " bytes". One function can build all four from a noun and an optional unit. It accepts values from 0 up to and including the maximum, which matches the present comparisons: class 3 passes and 4 fails, status 255 passes and 256 fails.

The order of checks must not move either. All four numeric lines are read before any range is tested, so a reply with an error class of 7 that ends after its first line reports the broken stream and not the class. If I folded the range into the reading of each number, that reply would report "an error class of 7" instead. For that reason the loop over `numbers` stays, and the three range checks follow it in the order class, status, sense count.

`read_reply` needs less. A lost reply is built afresh by `lost`, so nothing half-filled escapes from it today. An announced error text of 9999999 bytes still gives "an error text of 9999999 bytes" before any of it is read, and a count of 12x still gives "Protocol error (got 12x)". Only the way the reason reaches `lost` differs.

A test should set the five result fields to distinctive values, then feed replies that fail in the sense bytes, in the transferred count and in the data, and expect the fields unchanged each time. It should also read one complete reply with a short transfer, say 2 of 4 bytes, and expect a residual of 2 with the new status and sense data in place. A complete reply with a shorter sense count than the command held before should still clear the leftover bytes, since the reset of `command.sense` moves along with the copy.

@@ -5,7 +5,8 @@
  * read_reply_line, which caps each line, and parse_reply_number, which accepts only a sign and
  * digits. A broken stream, an overlong line or an out-of-range number yields a lost reply or a
  * non-empty error string. Counted bytes are consumed in full even when only part is kept, so the
- * next reply starts in step.
+ * next reply starts in step. The results of a command are set only once its whole reply has been
+ * read, so a failed read leaves them as they were.
  */
 #include "scsi/remote_reply.h"
 
@@ -82,25 +83,53 @@
   return true;
 }
 
-// On failure *why holds either the stream's reason or "Protocol error (got LINE)".
-bool read_number_line(reply_stream& in, int64_t* value, std::string* why) {
-  std::string line;
-  if (!read_reply_line(in, kStatusLineMax, &line)) {
-    *why = line;
+// Reads the parts of one reply in order. Each function returns false when its part is missing or
+// wrong, and why() then holds the reason.
+class reply_reader {
+ public:
+  explicit reply_reader(reply_stream& in) : in_(in) {}
+
+  const std::string& why() const { return why_; }
+
+  // read_reply_line leaves the reason in the string that was meant for the line.
+  bool line(size_t max, std::string* text) { return read_reply_line(in_, max, text) || fail(*text); }
+
+  bool number(int64_t* value) {
+    std::string text;
+    if (!line(kStatusLineMax, &text)) return false;
+    return parse_reply_number(text, value) || fail("Protocol error (got " + text + ")");
+  }
+
+  // Accepts 0..max. The reason reads "WHAT of VALUE", followed by the unit if there is one.
+  bool within(int64_t value, uint64_t max, const std::string& what, const std::string& unit = "") {
+    if (value >= 0 && uint64_t(value) <= max) return true;
+    return fail(what + " of " + std::to_string(value) + unit);
+  }
+
+  // The caller has checked n with within(), so it is not negative.
+  bool counted(int64_t n, size_t keep, std::string* kept) {
+    return read_counted(in_, uint64_t(n), keep, kept) || fail(in_.why());
+  }
+
+  bool data(uint8_t* to, size_t n) { return in_.read_exact(to, n) || fail(in_.why()); }
+
+ private:
+  // Always false, so that a function can record its reason and return in one statement.
+  bool fail(std::string reason) {
+    why_ = std::move(reason);
     return false;
   }
-  if (!parse_reply_number(line, value)) {
-    *why = "Protocol error (got " + line + ")";
-    return false;
-  }
-  return true;
-}
+
+  reply_stream& in_;
+  std::string why_;
+};
 
 }  // namespace
 
 remote_reply read_reply(reply_stream& in) {
   std::string line;
-  if (!read_reply_line(in, kStatusLineMax, &line)) return lost(line);
+  reply_reader reader(in);
+  if (!reader.line(kStatusLineMax, &line)) return lost(reader.why());
   if (line.empty() || (line[0] != 'A' && line[0] != 'E' && line[0] != 'F')) return lost("Protocol error (got " + line + ")");
   int64_t number = 0;
   // The number follows the letter directly. A bare "A" leaves empty text, which parse_reply_number
@@ -117,51 +146,52 @@
   // A zero, negative or over-INT_MAX error number becomes EIO, so "E0" still reports a positive
   // error.
   reply.error_number = number > 0 && number <= INT_MAX ? int(number) : EIO;
-  if (!read_reply_line(in, kMessageLineMax, &reply.message)) return lost(reply.message);
+  if (!reader.line(kMessageLineMax, &reply.message)) return lost(reader.why());
   int64_t count = 0;
-  std::string why;
-  if (!read_number_line(in, &count, &why)) return lost(why);
+  if (!reader.number(&count)) return lost(reader.why());
   // The count is bounded before anything is read. Announcing 9999999 bytes loses the connection
   // rather than reading them all.
-  if (count < 0 || uint64_t(count) > kErrorTextMax) return lost("an error text of " + std::to_string(count) + " bytes");
-  if (!read_counted(in, uint64_t(count), kErrorTextKept, &reply.error_text)) return lost(in.why());
+  if (!reader.within(count, kErrorTextMax, "an error text", " bytes")) return lost(reader.why());
+  if (!reader.counted(count, kErrorTextKept, &reply.error_text)) return lost(reader.why());
   return reply;
 }
 
 std::string read_command_results(reply_stream& in, int64_t transferred, scsi_command& command) {
   // Holds, in order, the error class, the system error, the SCSI status and the sense count.
   int64_t numbers[4];
-  std::string why;
+  reply_reader reader(in);
   for (int64_t& number : numbers) {
-    if (!read_number_line(in, &number, &why)) return why;
+    if (!reader.number(&number)) return reader.why();
   }
   // The class is limited to 0..3 before it is cast to command_end.
-  if (numbers[0] < 0 || numbers[0] > 3) return "an error class of " + std::to_string(numbers[0]);
-  if (numbers[2] < 0 || numbers[2] > 255) return "a SCSI status of " + std::to_string(numbers[2]);
-  if (numbers[3] < 0 || uint64_t(numbers[3]) > kSenseCountMax) return "a sense count of " + std::to_string(numbers[3]);
-  command.end = command_end(numbers[0]);
-  // Unlike read_reply, which maps such a number to EIO, a non-positive or over-INT_MAX system
-  // error here becomes 0.
-  command.error_number = numbers[1] > 0 && numbers[1] <= INT_MAX ? int(numbers[1]) : 0;
-  command.status = uint8_t(numbers[2]);
+  if (!reader.within(numbers[0], 3, "an error class")) return reader.why();
+  if (!reader.within(numbers[2], 255, "a SCSI status")) return reader.why();
+  if (!reader.within(numbers[3], kSenseCountMax, "a sense count")) return reader.why();
   std::string sense;
   // Every announced sense byte is read and the first sense::kKept are kept. A count of 40 leaves
   // sense.count at 32.
-  if (!read_counted(in, uint64_t(numbers[3]), sense::kKept, &sense)) return in.why();
-  // The reset zeroes bytes left over from an earlier command beyond the new count.
-  command.sense = sense_data{};
-  command.sense.count = uint32_t(sense.size());
-  std::copy(sense.begin(), sense.end(), command.sense.bytes);
+  if (!reader.counted(numbers[3], sense::kKept, &sense)) return reader.why();
   // This check comes after the sense bytes but before any data is read, so no more than data_count
   // bytes are written to command.data.
   if (transferred < 0 || uint64_t(transferred) > command.data_count) {
     return "a reply of " + std::to_string(transferred) + " bytes to a command that asked for " +
            std::to_string(command.data_count);
   }
+  // Only data-in commands take data from the stream. For other directions transferred only sets
+  // the residual.
+  if (command.data_in && transferred > 0 && !reader.data(command.data, size_t(transferred))) return reader.why();
+  // The whole reply has been read, so the results are set together. The returns above leave them
+  // as the caller had them, though command.data may then hold the start of the data.
+  command.end = command_end(numbers[0]);
+  // Unlike read_reply, which maps such a number to EIO, a non-positive or over-INT_MAX system
+  // error here becomes 0.
+  command.error_number = numbers[1] > 0 && numbers[1] <= INT_MAX ? int(numbers[1]) : 0;
+  command.status = uint8_t(numbers[2]);
+  // The reset zeroes bytes left over from an earlier command beyond the new count.
+  command.sense = sense_data{};
+  command.sense.count = uint32_t(sense.size());
+  std::copy(sense.begin(), sense.end(), command.sense.bytes);
   // With 4 bytes asked for and 2 transferred, residual is 2.
   command.residual = command.data_count - uint32_t(transferred);
-  // Only data-in commands take data from the stream. For other directions only the residual is
-  // set.
-  if (command.data_in && transferred > 0 && !in.read_exact(command.data, size_t(transferred))) return in.why();
   return "";
 }
